The end-to-end board player can misjudge a Twinturn turn when the screen is slow.

- A card whose face appears late is clicked again, and the later click is recorded as the one that turned it.
- A single half-drawn look at a card passes for "gone off the board".
- In the pairs game, two different cards that stay face up forever count as a correct miss.

The recorded click should be the one that turned the card, and a turn's outcome should be read reliably. The pairs game should stop at the first turn that never settles or settles wrongly, so that the failure names the real fault.

The weakest point is how the pairs game judges a finished turn. `settle` has three answers, `Unchanged`, `TurnedBack` and `Gone`, but `wentAway` reduces them to whether the answer is `Gone`. `playToTheEnd` then compares that bool with `samePixels(faceA, faceB)`. For two different faces the expected value is false, and false is also what `wentAway` gives when `settle` times out with the card still face up.

Take a miss on cards 0 and 1 where the program never turns them back. Today `settle` returns `Unchanged` for both, `goneA` and `goneB` are false, the faces differ, and both `EXPECT_EQ` checks pass. The game goes on as if the miss had been handled properly, although a broken program is exactly what this test should catch. If I compare the `Settled` value itself, card 0 gives `Unchanged` where `TurnedBack` is required, and the test fails at that turn with the card's number in the message.

So I drop `wentAway` and let `playToTheEnd` ask `settle` directly for each of the two cards. A matching pair must give `Gone` and a miss must give `TurnedBack`. I keep a separate check against `Unchanged`, because "never settled" is a different fault from "settled the wrong way" and deserves its own message. The animal names game already refuses `Unchanged` from the same function, so the pairs game is probably safe to hold to the same rule.

These checks should be fatal. Today a wrong result is only an `EXPECT_EQ`, and the cards enter `taken` only if both are gone. If one card of a pair vanished and the other did not, the player would still consider both in play and try to turn the missing one. The look inside `turn` accepts any steady picture that is not the back, so the empty place would count as a face, and every later message would describe a game that no longer makes sense. Stopping at the first wrong turn keeps the report about the actual fault.

A fatal assertion in a helper returns only from that helper, though. The sound test would carry on to `waitForEnd`, wait for an end picture that is not coming, and add a second failure about it. The test therefore has to check `HasFatalFailure()` after the game and return. That covers the fatal checks `playToTheEnd` already has too, such as a card that did not turn.

`settle` itself also decides too quickly. It takes one look, and a picture that is neither the face nor the back is called `Gone`. If a screenshot catches a card of a miss half redrawn, the answer is `Gone` although the next look would show the back. With the result now compared strictly, that would be a false alarm that ends the game. I make the verdict count only when a second look 50 ms later agrees. In the half-drawn case the first look says `Gone`, the second says `TurnedBack`, the verdict is discarded, and the wait continues until two looks agree on `TurnedBack`.

I compare verdicts in the two looks rather than pixels. A card that has flown off may have other things moving across its place, and those pictures differ while both still mean `Gone`. Demanding identical pixels would only delay a correct answer. The order of the tests within a look stays as it is: the end picture is considered only when the card still appears to show its face. On a timeout the result must be `Unchanged`, so a verdict that was not confirmed is reset before the next round.

The third weakness is in the retry loop of `turn`. Each attempt gives the face 500 ms to appear, then the loop waits for a quiet board and clicks again without asking whether the previous click has worked in the meantime. Suppose the click comes at 1000 ms and the face appears at 1600 ms. The first wait gives up around 1500 ms, the board is quiet at about 1750 ms, and the second click overwrites `lastClickMs` with roughly 1750. The sound check expects a turn sound within 150 ms of its click, so a sound that started with the first click now seems to come before it.

From the second attempt on, I look at the card once the board is quiet and return its face if it is already there. `lastClickMs` then stays at 1000, the click that turned the card. A simple alternative is a longer wait than 500 ms, but that slows every click the program rightly ignores and only moves the limit. The first attempt keeps clicking without this look, because no click has been given yet that could have turned the card.

No new test case is needed, since these helpers are themselves the checks, and both games pass through `turn` and `settle`. What they should pin down is that a miss ends with both backs showing, a pair ends with both cards gone, and each reported click is the one that turned its card. On a program that behaves, the visible cost is one extra look of about 50 ms per settled card.

@@ -131,7 +131,8 @@
     }
 
     // Clicks until the card shows its face. A click while the last card's sound plays or the
-    // last turn settles is not taken: a child clicks again, and so does this.
+    // last turn settles is not taken: a child clicks again while the card shows its back, and so
+    // does this.
     QImage turn(int k)
     {
         QImage face;
@@ -146,6 +147,10 @@
         };
         for (int attempt = 0; attempt < 20; ++attempt) {
             waitQuiet();
+            // The last click may have been taken after all, with the face only slow to show:
+            // another click would then be noted as the one that turned the card.
+            if (attempt > 0 && shown())
+                return face;
             lastClickMs = m_x->click(cards[k].center());
             if (waitFor(shown, 500))
                 return face;
@@ -155,21 +160,29 @@
 
     enum Settled { Unchanged, TurnedBack, Gone };
     // Waits until the card no longer shows face: turned back, or gone off the board (the last
-    // pair ends the game, whatever the card shows).
+    // pair ends the game, whatever the card shows). A card caught half drawn is neither face nor
+    // back and would pass for gone: two looks 50 ms apart must agree. Unchanged on timeout.
     Settled settle(int k, const QImage& face)
     {
+        auto look = [&] {
+            const QImage now = block(k);
+            if (!samePixels(now, face))
+                return samePixels(now, back) ? TurnedBack : Gone;
+            return endOn(m_shot).isEmpty() ? Unchanged : Gone;
+        };
         Settled result = Unchanged;
         waitFor([&] {
-            const QImage now = block(k);
-            if (!samePixels(now, face))
-                result = samePixels(now, back) ? TurnedBack : Gone;
-            else if (!endOn(m_shot).isEmpty())
-                result = Gone;
-            return result != Unchanged;
+            result = look();
+            if (result == Unchanged)
+                return false;
+            QThread::msleep(50);
+            if (look() == result)
+                return true;
+            result = Unchanged;
+            return false;
         });
         return result;
     }
-    bool wentAway(int k, const QImage& face) { return settle(k, face) == Gone; }
 
     // Which end picture of the theme stands centred on the window, if any.
     QString endOn(const QImage& s) const
@@ -270,14 +283,18 @@
         ASSERT_GE(b, 0);
         const QImage faceB = board.turn(b);
         ASSERT_FALSE(faceB.isNull()) << "card " << b << " did not turn";
+        const bool pair = samePixels(faceA, faceB);
         if (turned)
-            turned(b, board.lastClickMs, true, samePixels(faceA, faceB));
+            turned(b, board.lastClickMs, true, pair);
         seen[b] = faceB;
-        const bool goneA = board.wentAway(a, faceA);
-        const bool goneB = board.wentAway(b, faceB);
-        EXPECT_EQ(goneA, samePixels(faceA, faceB)) << "cards " << a << " and " << b;
-        EXPECT_EQ(goneB, samePixels(faceA, faceB));
-        if (goneA && goneB)
+        // After a turn that ends wrong the board is no longer the one remembered: stop there.
+        for (const int k : {a, b}) {
+            const Board::Settled result = board.settle(k, seen[k]);
+            ASSERT_NE(result, Board::Unchanged) << "cards " << a << " and " << b << ": card " << k << " never settled";
+            ASSERT_EQ(result, pair ? Board::Gone : Board::TurnedBack)
+                << "cards " << a << " and " << b << ": card " << k << (pair ? " of a pair stayed" : " of a miss went away");
+        }
+        if (pair)
             taken << a << b;
     }
     EXPECT_EQ(taken.size(), n) << "turns: " << turns;
@@ -327,6 +344,8 @@
             heard.append({result.name(), result.frequency, result.ms, -1, true, true});
         }
     });
+    if (HasFatalFailure())
+        return; // the game stopped at a turn that went wrong: no end picture will come
     const QString end = board.waitForEnd();
     ASSERT_FALSE(end.isEmpty());
     const Tone& endTone = end == "good" ? goodTone : badTone;
